The check for whether an index key or FOR expression reads another work area gives wrong answers for some valid expressions. It reports another area for `.NULL.`, for a fraction such as `.5` after an undotted AND, OR or NOT, and for the table's own field T, F, Y or N directly before `.AND.` or `.OR.`. It also skips array subscripts, so `rates[cust.kind]` is not reported as reading CUST. A missed area can put stale related values into keys, and a false report forces needless work-area moves. Please make these cases come out right, while bracketed string literals stay ignored.

`namesOtherArea` answers one question about an expression's text: does it name a work area other than the table's own? The result matters when keys are built. When an expression reads another area, the work area itself has to be on the record so that its relations move the children. A wrong false can therefore give a key made from a stale child record, and a wrong true makes the build take the slower path for nothing.

The scan works on raw text, and its weakness is that it decides what each character means without looking at what came before it. Two characters suffer from this. A `[` is always taken as the start of a bracketed literal, and a `.` is checked against one fixed list of dotted words wherever it stands. In this language both depend on position: after an operand, `[` opens a subscript and `.` is either a qualifier or a binary operator, while at the start of an operand `[` opens a literal and `.` starts a constant, `.NOT.` or a fraction.

The missed area is the serious case. With ORDERS as the only own name, `rates[cust.kind]` is read today as the name RATES followed by a literal that runs to the `]`. The text `cust.kind` is never examined, so the answer is false. Once a `[` counts as a literal only when an operand is due, the scan walks into the subscript, finds CUST before a dot, and answers true.

The first false report comes from `.NULL.`, which `kWords` does not hold. In `NVL(name, .NULL.)` the dot matches no word, so the scan steps past it and reads NULL as a name. The dot that closes the constant then looks like a qualifier's dot, and since NULL is not an own name the answer is true. With `.NULL.` in the table of dotted words, the constant is consumed as one token and the answer is false.

Adding that one word to the old list would not even work as it stands, because `dottedWord` compares four characters at most and `NULL.` has five. I compare each word over its own length instead, so the table can hold words of any size and no separate width has to be kept in step with it. `substr` still shortens itself near the end of the text, so a shorter tail simply fails to match.

The one-letter constants need position rather than another word. Take `orders.n.AND.x`, again with ORDERS as the own name. Today the scan sees `N.` after the first dot, decides that `.N.` is a logical constant, and so does not treat ORDERS as a qualifier. It then skips past `.N.` and lands on AND, which is followed by a dot and X. That makes AND look like a foreign area, and the answer is true for an expression that reads just its own table.

A logical constant cannot follow an operand directly, so after a name only `.AND.` and `.OR.` can be dotted words. I record that in the table: `startsOperand` says where a word may stand, and `operandNext` says what is expected after it. In the example ORDERS then qualifies field N, the following `.AND.` is recognised as an operator, and the answer becomes false. The same reasoning covers T, F and Y.

Operators written without dots cause the last false report. In `paid OR .5 < rate`, the name OR is followed by a blank and a dot, and `5` does not begin a dotted word, so OR is taken for an area whose field starts at the 5. `bareOperator` recognises AND and OR when an operand has just ended, and NOT when one is due. After such an operator an operand is due again, the dot is read as a decimal point, and the scan goes on to answer false.

Recognising undotted operators is also needed for the bracket rule. In `paid AND [a.b] $ name` the bracket follows a word, but that word is an operator, so the bracket holds a literal and must stay ignored. If every word counted as an operand, that literal would be scanned as a subscript and A would be reported as an area. That would be a new error in place of an old one.

I considered asking the compiled expression which areas it touches, since the parser probably knows that exactly. `KeyExpression` offers just evaluation, though, so that would need a wider interface in other files. Writing a small parser here would duplicate the expression language. One boolean, `operandDue`, is enough to separate the meanings that matter, and the function remains a single pass over the text.

The boolean has to be right after every kind of token, or a dotted operator that is found today would be missed. Literals, digits and names end an operand, and so do `)`, `]` and `}`, the last because of date constants. Blanks and tabs leave the state alone, so `x .AND. y` works as before. Other punctuation makes an operand due. A lone dot changes nothing, which lets both `1.5` and `.5` end as operands once their digits are read.

Bytes outside ASCII need care. Names may contain them in the table's code page, yet `nameChar` probably rejects them in the default locale. If such a byte counted as punctuation, a name ending in an accented letter right before `.AND.` would leave an operand due, and the operator would no longer match. `endsOperand` therefore treats these bytes as part of an operand, and `.AND.` after such a name is still skipped.

A few odd inputs do change. NOT at the start of an operand is now always the operator, so an area with the alias NOT can no longer be detected through that name. AND and OR at the start of an operand can still be qualifiers, as they are today. Text such as `x.T.` now reads X as a qualifier, but I expect the expression compiler to reject it anyway. It still has to be checked that the compiler reads `orders.n.AND.x` and undotted operators the same way as this scan.

The tests already compare `namesOtherArea` with an expected answer for each text, so new cases fit there directly. With ORDERS as the own name, `rates[cust.kind]` should give true, while `rates[orders.kind]`, `NVL(name, .NULL.)`, `orders.n.AND.x`, `paid OR .5 < rate` and `paid AND [a.b] $ name` should give false. I would also pin `orders.n.AND.cust.id` as true, so that reading past the operator still finds a foreign area behind it, and `name = [cust.id]` as false to hold the literal rule in place.

@@ -43,16 +43,45 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// At TEXT[AT] (just after a dot) one of the dotted operators or logical constants.
-bool dottedWord(std::string_view text, std::size_t at) {
-    static constexpr std::string_view kWords[] = {"AND.", "OR.", "NOT.", "T.", "F.", "Y.", "N."};
-    // Four characters are enough for the longest words, "AND." and "NOT.", and substr shortens
-    // itself near the end of the text.
-    std::string rest = upperAscii(text.substr(at, 4));
-    for (std::string_view w : kWords) {
-        if (std::string_view(rest).starts_with(w)) return true;
-    }
-    return false;
+// A dotted operator or constant. Its place tells it from a field: right after an operand, ".N"
+// can only be a field N, since no constant may stand there.
+struct DottedWord {
+    std::string_view text;  // upper case, with the closing dot
+    bool startsOperand;     // stands where an operand is due; the others follow an operand
+    bool operandNext;       // an operand is due after it
+};
+
+constexpr DottedWord kDottedWords[] = {
+    {"AND.", false, true},
+    {"OR.", false, true},
+    {"NOT.", true, true},
+    {"NULL.", true, false},
+    {"T.", true, false},
+    {"F.", true, false},
+    {"Y.", true, false},
+    {"N.", true, false},
+};
+
+// The dotted word at TEXT[AT] (just after a dot) that may stand there, nullptr when there is none.
+const DottedWord* dottedWord(std::string_view text, std::size_t at, bool operandDue) {
+    for (const DottedWord& w : kDottedWords) {
+        if (w.startsOperand != operandDue) continue;
+        // substr shortens itself near the end of the text.
+        if (upperAscii(text.substr(at, w.text.size())) == w.text) return &w;
+    }
+    return nullptr;
+}
+
+// Whether NAME (upper case) is an operator written without its dots.
+bool bareOperator(std::string_view name, bool operandDue) {
+    if (operandDue) return name == "NOT";
+    return name == "AND" || name == "OR";
+}
+
+// Whether C, which is no name character, ends an operand. Bytes beyond ASCII are letters of a
+// name in the table's code page.
+bool endsOperand(char c) {
+    return c == ')' || c == ']' || c == '}' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 }  // namespace
@@ -60,36 +89,60 @@
 // Scans the text without parsing it and stops at the first qualifier, before "." or "->", that is
 // neither M nor in own. Names are upper-cased before an exact comparison, so the entries of own
 // must be upper case. With own holding ORDERS, "orders.id" gives false and "cust->id" gives true.
+// What "[" and "." mean depends on what stands before them: in "rates[cust.kind]" the brackets
+// hold a subscript, which is scanned, and in "name = [cust.kind]" a literal, which is skipped.
 bool namesOtherArea(std::string_view text, std::span<const std::string> own) {
     std::size_t i = 0;
+    // Whether an operand has to come next, as at the start and after an operator.
+    bool operandDue = true;
     auto skipName = [&](std::size_t at) {
         while (at < text.size() && nameChar(text[at])) ++at;
         return at;
     };
     while (i < text.size()) {
         char c = text[i];
-        if (c == '"' || c == '\'' || c == '[') {
+        if (c == '"' || c == '\'' || (c == '[' && operandDue)) {
             char close = c == '[' ? ']' : c;
             std::size_t end = text.find(close, i + 1);
             if (end == std::string_view::npos) return false;
             i = end + 1;
+            operandDue = false;
             continue;
         }
         // Without this step, ".AND.X" would be read as field X of an area called AND.
-        if (c == '.' && dottedWord(text, i + 1)) {
-            i = text.find('.', i + 1) + 1;  // dottedWord saw the closing dot
+        if (c == '.') {
+            if (const DottedWord* w = dottedWord(text, i + 1, operandDue)) {
+                i += 1 + w->text.size();
+                operandDue = w->operandNext;
+            } else {
+                ++i;  // a decimal point: the digits around it settle the state
+            }
             continue;
         }
         if (!nameStart(c)) {
-            i = nameChar(c) ? skipName(i) : i + 1;  // digits run on: 1E5 is no name
+            if (nameChar(c)) {
+                i = skipName(i);  // digits run on: 1E5 is no name
+                operandDue = false;
+                continue;
+            }
+            // Blanks leave the state as it is; an opening bracket or an operator asks for an
+            // operand.
+            if (c != ' ' && c != '\t') operandDue = !endsOperand(c);
+            ++i;
             continue;
         }
         std::size_t end = skipName(i);
         std::string name = upperAscii(text.substr(i, end - i));
+        // In "A OR .5 < B" the dot belongs to the number, not to an area called OR.
+        operandDue = bareOperator(name, operandDue);
+        if (operandDue) {
+            i = end;
+            continue;
+        }
         std::size_t after = end;
         while (after < text.size() && text[after] == ' ') ++after;
         std::size_t field = 0;
-        if (after < text.size() && text[after] == '.' && !dottedWord(text, after + 1)) {
+        if (after < text.size() && text[after] == '.' && !dottedWord(text, after + 1, false)) {
             field = after + 1;
         } else if (text.substr(after, 2) == "->") {
             field = after + 2;
